The string tracker reads the analyser's held peaks to find the lowest sounding note, but the analyser tests only ever play one sine at a time, and only on the left channel. Extend them to the signals the tracker depends on: a low note under louder harmonics, that note stopping while the harmonics ring on, and a tone on the right channel, which must not count. Also pin each band's held peak to the largest output of its three blocks, and check that a tone lands in the right band after both kinds of re-tune.

The held peaks matter because of who reads them. The string tracker takes them from the analyser and looks for the lowest sounding note, so the question the tests should answer is whether that note can be read off the bands. The present helper, `Feed`, cannot pose that question. It takes one frequency and one amplitude and writes a single sine into `in.Channel(0)`, so no test that uses it can have two notes sounding together, and the right channel is never written by it.

The published value is also checked only loosely. The refresh test ends by comparing values with each other: `seen[4]` equals `seen[2]`, and `seen[2]` differs from `first`. These checks establish when the value changes, not that it is the right value. The analyser's header promises every band's largest output of the last three blocks. An accumulator that missed a block could probably still satisfy those comparisons, because the tone is still building up and the numbers would keep changing anyway.

The re-tune test has a similar gap. After a re-tune it looks at the zeroed accumulators and at the frequencies that `BandFrequency` reports. Those come from the `m_fF0` field of the filters, so they prove that the field was set, not that the coefficients follow it. If `Design` were skipped for a band, the frequency would read correctly while the filter stayed tuned to the old note. Playing a tone through the re-tuned bank can show the difference.

I start with the signal source. `FeedTones` takes a list of `Tone` values, adds them up and writes the sum to a chosen channel, with zeros on the other one. `Feed` stays with its signature and becomes a call with a single tone, so the existing tests need no change. The alternative, a second loop for chords beside the present one, would duplicate the handling of `offset` and `sample`, and the two copies could drift apart.

The existing signal has to remain the same. For 220 Hz at amplitude 8000, sample 0 is 0 and sample 1 is about 230.35, because the phase step is about 0.0288 radians. The present loop gets this from `sample++` inside the expression. The new loop computes the same product in the same order and advances `sample` in the loop header, once per sample and not once per tone. An increment inside the tone loop would run the phase too fast as soon as two tones sound.

Clearing the other channel on every sample is deliberate. The right-channel test plays 30 blocks on channel 1 and then 30 on channel 0, and without the zeros the old tone would stay in the right half of the buffer during the second part. The test compares the held peak of the band near 220 Hz in both situations and demands that the right-channel value is below one hundredth of the left-channel value.

I do not ask for exactly zero there. The bank adds 0.001 to each output sample, and since a filter's history lives in its output array, that constant probably goes through the recursion and settles at a small offset that is larger in the low bands. A ratio against a real tone allows for that offset and still fails clearly if the right channel leaks into the analysis. For the same reason I check the one band where a leak would be strongest.

For the published value I compare against the filters themselves. `BpFilter` documents that the last stage's arrays are complete on every path, so the test can read the block just fed and take its maximum. `Feed` has already moved `offset` to the other half by then, so `LastBlockPeak` must look there: when `offset` is 0, the last block starts at `g_iBlockSize`. A band that stays negative throughout a block counts as 0, matching the rule that accumulators never go below zero.

The test runs five rounds of three blocks, two with a tone and three with silence. During round 0 the expected peaks are all 0. The first block of each later round should publish the maximum of the round before it, and the next two blocks should hold that value. Going silent matters, because it catches an accumulator that is never cleared: such a peak would stay at its highest value while the expected one falls. I assume publication happens before the new block is added, which is how I understand the analyser's cycle.

The comparison uses a tolerance of 0.01 instead of equality. I do not want this test to decide whether the maximum is taken before or after the 0.001 is added, since that makes no difference to the tracker. Against a tone of amplitude 8000, a hundredth is still far tighter than any error from a missed block while the tone builds up. Every band is compared, not just the one nearest the tone.

The note test uses the band nearest 82.41 Hz with amplitude 4000 and its second and third harmonics with 8000. Picking the loudest band would give the wrong answer here, so `LowestSoundingBand` takes the lowest band that reaches a third of the largest peak. With similar gain at each band centre, the fundamental sits near one half and passes. A band one semitone beside a tone probably reaches about a fifth, given two narrow sections in cascade, and does not. The harmonics fall 12 and 19 bands higher.

The same test then drops the fundamental and lets both harmonics continue for another 30 blocks. The answer must move to `low + 12`, and the old band must fall below a tenth of the new one. The continuing `sample` counter keeps the harmonics in phase across the change. Thirty blocks at 1200 samples and 48000 Hz are 0.75 seconds, which should be ample for these bands to settle and for the held values to be refreshed afterwards.

For the re-tunes I feed 220 Hz and expect `LoudestBand` to agree with `BandNear`. Starting at 65.41 Hz, the tone belongs in band 21; starting at 32.70 Hz, it belongs in band 33. A bank that reported new frequencies but kept old coefficients would peak in some other band. I use the loudest band here and not the threshold helper, so the check does not depend on the bandwidth of either mode. Both the direct re-tune and the requested one get this check, before the existing release and second `Init`.

@@ -27,13 +27,28 @@
         in.Release("test", "in");
     }
 
+    struct Tone
+    {
+        double freq;
+        double amp;
+    };
+
     // Feeds blocks of a sine (or silence) on the left channel.
-    void Feed(int blocks, double freq, double amp)
+    void Feed(int blocks, double freq, double amp) { FeedTones(blocks, {Tone{freq, amp}}); }
+
+    // Feeds blocks of the sum of the tones on one channel and silence on the other.
+    void FeedTones(int blocks, const std::vector<Tone>& tones, int channel = 0)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            for (int n = 0; n < g_iBlockSize; ++n)
-                in.Channel(0)[offset + n] = static_cast<float>(amp * std::sin(2.0 * kPi * freq * sample++ / 48000.0));
+            for (int n = 0; n < g_iBlockSize; ++n, ++sample)
+            {
+                double sum = 0.0;
+                for (const Tone& tone : tones)
+                    sum += tone.amp * std::sin(2.0 * kPi * tone.freq * sample / 48000.0);
+                in.Channel(channel)[offset + n] = static_cast<float>(sum);
+                in.Channel(1 - channel)[offset + n] = 0.0f;
+            }
             analyser.Process(&in, offset);
             offset = offset == 0 ? g_iBlockSize : 0;
         }
@@ -47,6 +62,34 @@
             if (std::fabs(analyser.BandFrequency(b) - f) < std::fabs(analyser.BandFrequency(best) - f))
                 best = b;
         return best;
+    }
+
+    // Band with the largest held peak.
+    int LoudestBand() const
+    {
+        int best = 0;
+        for (int b = 1; b < analyser.NumBands(); ++b)
+            if (analyser.HeldPeak(b) > analyser.HeldPeak(best))
+                best = b;
+        return best;
+    }
+
+    // Lowest band whose held peak reaches a third of the largest one.
+    int LowestSoundingBand() const
+    {
+        const int loudest = LoudestBand();
+        int band = 0;
+        while (band < loudest && analyser.HeldPeak(band) < analyser.HeldPeak(loudest) / 3.0f)
+            ++band;
+        return band;
+    }
+
+    // Largest last-stage output of a band in the block fed last, at least 0.
+    float LastBlockPeak(int band) const
+    {
+        const int last = offset == 0 ? g_iBlockSize : 0;  // Feed has already moved on
+        const float* out = analyser.m_pFilters[0][analyser.m_iNumStages - 1][band].Output() + last;
+        return std::max(0.0f, *std::max_element(out, out + g_iBlockSize));
     }
 
     Analyser analyser;
@@ -93,6 +136,27 @@
     EXPECT_NE(seen[2], first);  // the tone is still building up in the narrow band
 }
 
+TEST_F(AnalyserTest, HeldPeaksAreTheLargestOutputsOfThreeBlocks)
+{
+    // Two rounds of tone, then silence: the peaks must rise and fall with the outputs.
+    std::vector<float> published(analyser.NumBands(), 0.0f);
+    for (int round = 0; round < 5; ++round)
+    {
+        std::vector<float> largest(analyser.NumBands(), 0.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            Feed(1, 220.0, round < 2 ? 8000.0 : 0.0);
+            for (int b = 0; b < analyser.NumBands(); ++b)
+            {
+                // The first block of a round publishes the round before it.
+                ASSERT_NEAR(analyser.HeldPeak(b), published[b], 0.01) << "round " << round << " band " << b;
+                largest[b] = std::max(largest[b], LastBlockPeak(b));
+            }
+        }
+        published = largest;
+    }
+}
+
 TEST_F(AnalyserTest, ToneBetweenBandsLiftsBothNeighbours)
 {
     const int lo = BandNear(220.0);
@@ -105,6 +169,32 @@
     EXPECT_LT(analyser.HeldPeak(lo - 4), 0.2f * analyser.HeldPeak(lo));
 }
 
+TEST_F(AnalyserTest, LowestNoteIsFoundUnderLouderHarmonics)
+{
+    const int low = BandNear(82.41);
+    const double f = analyser.BandFrequency(low);
+    const Tone second{2.0 * f, 8000.0};
+    const Tone third{3.0 * f, 8000.0};
+    FeedTones(30, {Tone{f, 4000.0}, second, third});
+    EXPECT_EQ(LowestSoundingBand(), low);
+    EXPECT_GT(analyser.HeldPeak(low + 12), analyser.HeldPeak(low));
+    EXPECT_GT(analyser.HeldPeak(low + 19), analyser.HeldPeak(low));
+
+    // The low note stops, the harmonics ring on.
+    FeedTones(30, {second, third});
+    EXPECT_EQ(LowestSoundingBand(), low + 12);
+    EXPECT_LT(analyser.HeldPeak(low), 0.1f * analyser.HeldPeak(low + 12));
+}
+
+TEST_F(AnalyserTest, RightChannelIsNotAnalysed)
+{
+    const int band = BandNear(220.0);
+    FeedTones(30, {Tone{220.0, 8000.0}}, 1);
+    const float right = analyser.HeldPeak(band);
+    Feed(30, 220.0, 8000.0);
+    EXPECT_LT(right, 0.01f * analyser.HeldPeak(band));
+}
+
 TEST_F(AnalyserTest, HeldPeaksAreNeverNegative)
 {
     // A negative step drives the band outputs below zero at the onset.
@@ -129,6 +219,10 @@
         ASSERT_EQ(analyser.m_pPeakAcc[0][b], 0.0f);
     }
 
+    // The filters themselves must have moved, not just the frequencies they report.
+    Feed(30, 220.0, 8000.0);
+    EXPECT_EQ(LoudestBand(), BandNear(220.0));
+
     // From another thread the re-tune is only requested; the next block does it.
     analyser.m_iBandMode = 1;
     analyser.RequestRetune();
@@ -136,6 +230,8 @@
     Feed(1, 220.0, 8000.0);
     EXPECT_NEAR(analyser.BandFrequency(0), 32.70, 0.01);   // C1
     EXPECT_NEAR(analyser.BandFrequency(59), 987.77, 0.05);  // B5
+    Feed(30, 220.0, 8000.0);
+    EXPECT_EQ(LoudestBand(), BandNear(220.0));
 
     analyser.Release();
     ASSERT_EQ(analyser.Init(), 1);
